The transform CSV writers take N from the parameters and trust that the sample and check columns are long enough for it. When a column is too short, nothing reports the mismatch: the behaviour is undefined, and a streamed CSV may already have sent its header. We want a `std::invalid_argument` that names the column, N, the number of values needed and the number held. It must come before any output is handed on or appended. Columns longer than needed stay acceptable, an empty check still means no check columns, and an N below 1 gives no rows.

The row count of a transform CSV comes from `params.WordNumber`, while the values come from separate spans. Nothing in the present lines compares the two. `AppendTransformCsvRows` puts `real`, `imag`, `y` and `check` straight into a `TransformColumns`, reserves room and starts writing rows. For channel data, `Samples` calls `first(n)` on the `Values` of a `ChannelRecord`, and `first` has the precondition that `n` does not exceed the length of the span. If a caller breaks that, the behaviour is undefined and there is no message to work from.

The mismatch can be expressed with the existing types. `WordNumber` is a `std::int16_t`, so it can hold 8192, while `Values` has 4097 entries. The sweep code passes its own `point.real`, `point.imag` and `point.y` to `AppendTransformCsvRows`, and several callers pass check values that are computed apart from the samples. A check series left over from a smaller N is the sort of mistake I want to see named at once, although I know of no caller that makes it today.

There is also a disagreement about a negative N. `WriteTransformRows` and `RowsRoom` both clamp `WordNumber` to 0 with `std::max`, so they treat it as a table without rows. `ChannelColumns` does not clamp: it passes the number to `Samples`, which casts it to `std::size_t` and so asks `first` for an enormous count. One small `RowCount` function, used for the row loop, the reserved room and the length requirement, gives all three the same answer. A negative N with channel data then leads to a header and no rows.

The check belongs where the columns are put together, because both the channel path and the span path need it. I add `CompleteColumns`, which requires enough values in each column and only then returns the `TransformColumns`. `ChannelColumns` passes it the whole `Values` arrays, so `Samples` has no job left and goes away. Trimming the span to N values first would hide the very length that the error message should report.

The alternative is to be lenient and write empty cells, or stop early, where values run out. I reject that because the output would look like a valid CSV while samples are missing from it. Empty check cells probably already mean that a time has no check value, so using them for a length mistake would mix two different situations. An assertion is not enough either, since it disappears in release builds and would not carry the two counts. `std::invalid_argument` fits, because the arguments contradict each other and nothing at run time can repair them.

Take N = 8192 with ordinary channels. Under the present lines, `Samples(channels[0], n)` asks for 8192 values from an array of 4097, which is undefined. Under the new lines, `RequireValues` throws with the text "CSV column real: N = 8192 needs 8192 values, got 4097". `real` is tested first, so it is the column named even though `imag` and `y` are equally short.

Now take N = 4 with complete samples and a check series of two values. The row n = 0 takes no check value, so the rows need three. The present `ChannelColumns` accepts the two values and passes them on unexamined. The new code throws "CSV column f_check: N = 4 needs 3 values, got 2". With three values, or more, the call goes through, because the comparison is `values.size() >= needed`.

The limits need some care. An empty `check` is the documented way to ask for no check columns, so its length must not be tested. When there are no rows, `rows - 1` would wrap around in `std::size_t`, and the condition `rows > 0` prevents that. N = 4097 matches the length of `Values` exactly and still passes, because this function judges only whether the values suffice and not whether the transform itself would accept that N.

The order of the calls matters as much as the test. `WriteCsvText` currently calls `WriteHeader` first and builds the columns only as an argument to `WriteTransformRows`. A check inside `ChannelColumns` alone would therefore throw after the sink has received the header, and one caller passes a sink that appears to write to standard output. I build the columns before the header. In `AppendTransformCsvRows` the columns already precede `out.reserve`, so a refused call leaves `out` as it was. `CsvText` probably gets its columns from `ChannelColumns` as well and returns nothing when that throws.

Tests should pin down the two messages above, a sink that is never called when the columns are refused, and an `out` string that keeps its earlier content. They should also cover the accepted cases: N − 1 check values, a longer check series, an empty one, and a negative N that yields the header alone. It still has to be checked that the command line and the window turn a standard exception into a readable message; the text is written so that it can be shown as it stands.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "language/text/decimal_writer.h"
@@ -24,8 +25,18 @@
   if (!std::isnan(x)) AppendDigits17(out, x);
 }
 
-std::span<const double> Samples(const ChannelRecord& channel, int n) {
-  return std::span<const double>(channel.Values).first(static_cast<std::size_t>(n));
+// The number of rows, n = 0 … N−1: none for an N below 1.
+int RowCount(const TransformParams& params) { return std::max<int>(params.WordNumber, 0); }
+
+// Throws std::invalid_argument with the column's name and both counts when values holds fewer
+// than the rows need.
+void RequireValues(std::string_view column, std::span<const double> values, std::size_t needed,
+                   int wordNumber) {
+  if (values.size() >= needed) return;
+  throw std::invalid_argument("CSV column " + std::string(column) +
+                              ": N = " + std::to_string(wordNumber) + " needs " +
+                              std::to_string(needed) + " values, got " +
+                              std::to_string(values.size()));
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 // The rows n = 0 … N−1 handed to sink a piece at a time, from one buffer that nothing fills
 // before the rows do.
 void WriteTransformRows(const TransformColumns& c, const CsvSink& sink) {
-  const int count = std::max<int>(c.params.WordNumber, 0);
+  const int count = RowCount(c.params);
   const auto buffer = std::make_unique_for_overwrite<char[]>(
       static_cast<std::size_t>(std::min(count, kRowsPerPiece)) * (c.prefix.size() + kLongestRow));
   for (int first = 0; first < count; first += kRowsPerPiece) {
@@ -91,14 +102,29 @@
 // are only taken where the text reaches.
 std::size_t RowsRoom(const TransformColumns& c) {
   const auto perRow = c.prefix.size() + 96 + (c.check.empty() ? 0 : 50);
-  return static_cast<std::size_t>(std::max<int>(c.params.WordNumber, 0)) * perRow;
+  return static_cast<std::size_t>(RowCount(c.params)) * perRow;
+}
+
+// The columns, each known to hold the values that its rows take; throws std::invalid_argument
+// for one that is too short. Call it before any output, so that a refused CSV leaves none.
+TransformColumns CompleteColumns(const TransformParams& params, std::span<const double> real,
+                                 std::span<const double> imag, std::span<const double> y,
+                                 std::span<const double> check, std::string_view prefix) {
+  const auto rows = static_cast<std::size_t>(RowCount(params));
+  RequireValues("real", real, rows, params.WordNumber);
+  RequireValues("imag", imag, rows, params.WordNumber);
+  RequireValues("y", y, rows, params.WordNumber);
+  // An empty check means no check columns; otherwise every row but n = 0 takes a value.
+  if (!check.empty() && rows > 0) {
+    RequireValues("f_check", check, rows - 1, params.WordNumber);
+  }
+  return {params, real, imag, y, check, prefix};
 }
 
 TransformColumns ChannelColumns(const TransformParams& params, const Channels& channels,
                                 std::span<const double> check) {
-  const int n = params.WordNumber;
-  return {params, Samples(channels[0], n), Samples(channels[1], n), Samples(channels[2], n), check,
-          {}};
+  return CompleteColumns(params, channels[0].Values, channels[1].Values, channels[2].Values, check,
+                         {});
 }
 
 void WriteHeader(bool withCheck, const CsvSink& sink) {
@@ -112,8 +138,10 @@
 
 void WriteCsvText(const TransformParams& params, const Channels& channels,
                   std::span<const double> check, const CsvSink& sink) {
+  // Before the header: sink gets nothing of a CSV whose columns are too short.
+  const TransformColumns columns = ChannelColumns(params, channels, check);
   WriteHeader(!check.empty(), sink);
-  WriteTransformRows(ChannelColumns(params, channels, check), sink);
+  WriteTransformRows(columns, sink);
 }
 
 std::string CsvText(const TransformParams& params, const Channels& channels,
@@ -131,7 +159,7 @@
                             std::span<const double> real, std::span<const double> imag,
                             std::span<const double> y, std::span<const double> check,
                             std::string_view prefix) {
-  const TransformColumns columns{params, real, imag, y, check, prefix};
+  const TransformColumns columns = CompleteColumns(params, real, imag, y, check, prefix);
   out.reserve(out.size() + RowsRoom(columns));
   WriteTransformRows(columns, [&out](std::string_view piece) { out += piece; });
 }
